When someone deletes or replaces a folder's "~corvane.lock", the program can go on trusting a lock that keeps nobody out. A waiting order ends up locked on the old file while another program locks the new one, and both work in the folder. Acquire should report Locked only on the lock file the folder has when the lock is checked. If the lock already held has gone stale, Acquire should take the present one or return its usual other result, and give up the stale one. Holds should answer false for a stale lock, and SweepTemporaries should skip that folder.

An flock belongs to the opened file, not to its name. Acquire opens the lock object once through OpenLockObject and then retries flock on that same descriptor until it succeeds, the deadline passes or the pause says stop. Nothing after the successful flock asks whether "~corvane.lock" still names the file behind the descriptor. The program leaves the lock file in place on purpose, but a user who tidies the folder, or a script that empties it, does not know that.

Take three programs and one folder. The first holds the lock on inode 100 and the second waits on a descriptor for inode 100. Somebody deletes the file, and a third program arrives, makes inode 200 under the same name and locks it. When the first lets go, the second's flock on inode 100 succeeds, the present loop breaks, and Acquire returns Locked. The second and third now both believe they have the folder to themselves.

The same blindness exists for a lock that is already held. The loop over m_Held returns Locked as soon as h.Is(st) matches, and that compares only the folder's device and inode. If this program holds inode 100 and the file is deleted, another Acquire for that folder still answers Locked, Holds still answers true, and SweepTemporaries still sweeps the folder, although a newcomer can lock a fresh file at any moment.

What is missing is one question: is the object behind this descriptor the one that a newcomer would lock now? I put it into IsFolderLock. It takes fstat of the descriptor and lstat of the lock name under the folder's path, and compares device and inode. If the name is neither a regular file nor a directory, the folder itself is the lock object, so the comparison is then made with stat of the folder. A missing name means the lock is stale.

I look the name up by path rather than through the folder's descriptor. If the whole folder is removed and made again while an order waits, the old descriptor still leads into the dead folder, whereas the path leads to the new one, whose lock file is a different inode. Checking the link count of the locked file would be shorter, but it misses a lock file that was renamed away and replaced, because its count is still one.

The check belongs after flock succeeds, not on every retry. While the first program still works under inode 100, a waiter that jumped to a free inode 200 would enter the folder beside it. So the waiter stays on the object it opened, and only once it has that lock does it find out whether the lock still means anything. If it does not, the waiter closes it, pauses and starts Acquire again from the path, which also looks at the folder afresh.

In the first example, the second program now gets inode 100, sees that the name leads to inode 200, and closes its descriptor. It pauses for at most 50 milliseconds, or less if less time is left, opens inode 200 and finds it locked by the third program. It then waits in the ordinary way and ends with Locked when the third is done, or with Busy at the deadline. The two never hold the folder together on that path.

To share the deadline arithmetic between the ordinary wait and the restart, I move it into PauseBeforeRetry, which says whether another try is due and otherwise gives Busy or Stopped. LockObject then holds the flock loop with the same error test as before: EWOULDBLOCK and EINTR lead to a retry, and any other errno gives Failed with the "cannot be locked" text. Pausing before a restart, instead of restarting at once, also keeps a file system with unsteady inode numbers from turning this into a busy loop. Each restart is a nested call, but at most about one per pause, so the depth stays small for a reasonable deadline.

For a stale lock already held, order matters. I keep the old descriptor in m_Held while the present object is being locked, so programs waiting on the old file go on waiting. Once the attempt has its result, the old descriptor is closed and its entry erased, and any such waiter running this code discovers that it holds a stale lock and moves on. The entry is searched for again after the wait, by the folder's identity, so no iterator has to survive a call to the caller's pause.

The stale entry goes whatever the result is. Suppose inode 100 is held, the file is deleted, and Acquire runs with a deadline of now. At present it returns Locked and keeps inode 100. With the new code it makes, say, inode 300, locks it on the first try, confirms it, closes 100 and returns Locked with a single entry for the folder. If another program already has inode 300, the answer is Busy and nothing is held for the folder, which is more honest than returning Busy while still claiming the old lock.

Holds has to follow, because the order code asks it about its folders and takes the working folder's lock when it answers false. If it kept answering true for a stale lock, Acquire would probably not be called in just the case where it can repair things. I leave HeldFor matching by folder identity, so ReleaseAllBut can still keep a stale entry for a later Acquire to exchange. SweepTemporaries asks the same question for each entry, because sweeping is safe only under a lock that excludes others.

Some results are worth stating. A newly won lock found stale with no time left gives Busy even if nobody holds the new file, since the caller allowed no further wait. A failure to open or lock still becomes Unlocked when the folder is not writable, and Failed with the reason in m_Failure otherwise. That now also applies when a held lock has gone stale and the new object cannot be had.

This does not stop anybody from deleting the file one instant after the check. Nothing built on flock can do that. What it gives is that the loss is noticed at the next Acquire, Holds or SweepTemporaries, instead of being carried until the order releases its locks.

Tests should use two FolderLocks objects on one folder. One case deletes the lock file from inside the waiter's pause callback, lets a third object take the new file and releases the first, then expects Busy at the deadline. Another deletes the file under a held lock and expects Holds to be false, SweepTemporaries to leave a temporary alone, and an immediate Acquire to give Locked with Count at one. A third has another object take the new file first and expects Busy and then Holds false. A case where the name is a symbolic link should confirm that a lock on the folder itself still counts as current.

@@ -1,5 +1,6 @@
-// The lock of a folder (flock on its "~corvane.lock") and the sweep of the
-// program's own temporaries under it.
+// The lock of a folder (flock on its "~corvane.lock", good only while that
+// name still leads to the locked file) and the sweep of the program's own
+// temporaries under it.
 #include "platform/win32/FolderLock.h"
 
 #include "platform/win32/HandOver.h"
@@ -188,6 +189,59 @@
     return fd;
 }
 
+// True while the object open as `fd` is the one that a program coming to
+// the folder `path` now would lock (see OpenLockObject).  A lock file that
+// was removed or replaced since, alone or with its folder, is not: its lock
+// keeps nobody out.
+bool IsFolderLock(int fd, const std::string& path)
+{
+    struct stat object, named;
+    if (::fstat(fd, &object) != 0 || ::lstat(JoinPath(path, kFolderLockName).c_str(), &named) != 0)
+        return false;
+    // The name is taken by a link or a special file: the folder is locked.
+    if (!S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode) && ::stat(path.c_str(), &named) != 0)
+        return false;
+    return object.st_dev == named.st_dev && object.st_ino == named.st_ino;
+}
+
+// Waits a moment before the next try.  False when there is to be none, with
+// the result of the tries (Busy or Stopped) in `end`.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline, const std::function<bool(int)>& pause,
+                      FolderLocks::Result& end)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) {
+        end = FolderLocks::Busy;
+        return false;
+    }
+    if (!pause(static_cast<int>(std::min<long long>(left, 50)))) {
+        end = FolderLocks::Stopped;
+        return false;
+    }
+    return true;
+}
+
+// Locks the object open as `fd`, trying until the deadline: Locked, Busy,
+// Stopped, or Failed with the reason in `why`.  `fd` stays open.
+FolderLocks::Result LockObject(int fd, std::chrono::steady_clock::time_point deadline,
+                               const std::function<bool(int)>& pause, std::string& why)
+{
+    FolderLocks::Result end = FolderLocks::Locked;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // A file system without locks (or without locks on a file
+            // opened for reading).
+            why = Why("cannot be locked");
+            return FolderLocks::Failed;
+        }
+        if (!PauseBeforeRetry(deadline, pause, end))
+            return end;
+    }
+    return FolderLocks::Locked;
+}
+
 } // namespace
 
 FolderLocks::Result FolderLocks::Acquire(const std::string& folder,
@@ -207,45 +261,39 @@
         return Unlocked;
     }
     for (const Held& h : m_Held) {
-        if (h.Is(st)) {
+        if (h.Is(st) && IsFolderLock(h.fd, path)) {
             ::close(dir); // the same folder: its lock is held already
             return Locked;
         }
     }
     const bool writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
     std::string why;
-    const int fd = OpenLockObject(dir, path, why);
+    int fd = OpenLockObject(dir, path, why);
     ::close(dir);
-    if (fd < 0) {
-        if (!writable)
+    Result r = fd < 0 ? Failed : LockObject(fd, deadline, pause, why);
+    if (r == Locked && !IsFolderLock(fd, path)) {
+        // Removed or replaced while this program waited for it: the lock
+        // is taken anew, on what the folder has now.
+        ::close(fd);
+        fd = -1;
+        if (PauseBeforeRetry(deadline, pause, r))
+            return Acquire(folder, deadline, pause);
+    }
+    // A lock still held on the folder here is a stale one.  It goes only
+    // now, so that whoever waits on it finds the new one taken.
+    const auto stale = std::find_if(m_Held.begin(), m_Held.end(), [&](const Held& h) { return h.Is(st); });
+    if (stale != m_Held.end()) {
+        ::close(stale->fd);
+        m_Held.erase(stale);
+    }
+    if (r != Locked) {
+        if (fd >= 0)
+            ::close(fd);
+        if (r == Failed && !writable)
             return Unlocked;
-        m_Failure = why;
-        return Failed;
-    }
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            // A file system without locks (or without locks on a file
-            // opened for reading).
-            why = Why("cannot be locked");
-            ::close(fd);
-            if (!writable)
-                return Unlocked;
+        if (r == Failed)
             m_Failure = why;
-            return Failed;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
-            ::close(fd);
-            return Busy;
-        }
-        if (!pause(static_cast<int>(std::min<long long>(left, 50)))) {
-            ::close(fd);
-            return Stopped;
-        }
+        return r;
     }
     m_Held.push_back(Held{fd, path, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
     return Locked;
@@ -269,7 +317,9 @@
 
 bool FolderLocks::Holds(const std::string& folder) const
 {
-    return HeldFor(folder) != nullptr;
+    // A stale lock does not count: Acquire takes the present one.
+    const Held* h = HeldFor(folder);
+    return h && IsFolderLock(h->fd, ResolvePath(FolderPath(folder)));
 }
 
 void FolderLocks::ReleaseAllBut(const std::vector<std::string>& keep)
@@ -292,7 +342,8 @@
 {
     int n = 0;
     for (const Held& h : m_Held)
-        n += SweepOwnTemporaries(h.folder);
+        if (IsFolderLock(h.fd, h.folder)) // else another order may be there
+            n += SweepOwnTemporaries(h.folder);
     return n;
 }
 
